The precision test for numeric texts gives the wrong answer for some texts with a decimal point. A value below one that is padded with zeros, such as "0.5000000000000000", counts as having too many digits, although "12.5000000000000000" does not. In the other direction, "1000000000000000.0" passes while "1000000000000000" is rejected, because zeros before the point are dropped together with those after it. Zeros that close a fraction should never count, and zeros that close the integer part should always count, with or without a point. Which texts are numeric, and which have a significant leading zero, must stay as it is.

ExceedsNumberPrecision decides whether a numeric text has more than 15 significant digits. The export preparation asks it, together with IsNumericText and HasSignificantLeadingZero, about a cell, so a wrong answer probably decides whether the cell's column is written as numbers or as text. The function states its own rule in comments: leading zeros, and zeros closing a fraction, carry no precision, while zeros closing a number without a point are counted. The code follows that rule only for some positions of the point.

The first fault is in the loop that removes leading zeros. It removes '0' and '.' alike, so for a value below one it also consumes the decimal point. The next step looks for a point to decide whether there is a fraction whose closing zeros can go. By then the point is gone, so the function treats the remaining fraction digits as an integer and keeps their closing zeros.

"0.5000000000000000" shows this. The first loop strips the "0" and the point and leaves "5000000000000000", which has 16 digits. No point is found, nothing is removed from the end, and 16 is greater than 15, so the result is true. The text has one significant digit. "12.5000000000000000" avoids the problem only because its first character is not a zero, so the point is still there when the function looks for it.

The second fault is in the loop at the other end. It also accepts both '0' and '.', so after the fraction's zeros it removes the point and carries on into the integer part. "1000000000000000.0" shrinks to "1" and the result is false. Without the ".0" there is no point, the loop does not run, 16 digits are counted, and the result is true. Two spellings of the same value get opposite answers, and the one with the point contradicts the distinction that the comment draws.

Both faults have one cause: the function works on a single view that contains the point, and it removes characters without knowing which side of the point they are on. I could patch each loop, for example by remembering whether a point was present before the first loop and by stopping the second loop at the point. That would fix the results, but it would leave the search for the point in two functions, since HasSignificantLeadingZero also calls find to work out where the integer part ends.

The better place is Mantissa, whose scan already recognises the point. At the moment it keeps only a bool saying that a point has occurred. If it keeps the position instead, it can return the integer digits and the fraction digits as two separate views. The refusal of a second point still works, because the condition for accepting one becomes that no position has been stored yet. The views still refer to the caller's text, so nothing is copied or allocated.

I want the result type to have an empty() member that is true when both parts are empty. That keeps the meaning an empty result has today, namely that the text is not numeric. Mantissa returns early when it has counted no digits, so every text that it accepts has at least one digit on one side of the point. ".5" has an empty integer part and "5." has an empty fraction, and neither may be mistaken for a refused text. Checking only one part would be wrong for exactly these inputs. With empty() named as it is on string_view, code that only asks whether Mantissa accepted the text can stay as it is.

With the parts separated, the precision rule can be written directly. Leading zeros are removed from the integer part and closing zeros from the fraction. Only if the integer part is then empty are the zeros at the start of the fraction removed as well, because there they merely place the first significant digit. That condition matters: in "1.05" the zero after the point lies between two significant digits and must be counted. The sum of the two sizes is then compared with 15, the same limit as now, and the loop that counted digits while skipping the point has no purpose any more.

For "0.5000000000000000" the integer part "0" becomes empty and the fraction shrinks to "5", so the count is 1 and the result is false. For "1000000000000000.0" the integer part keeps its 16 digits and the fraction becomes empty, so the result is true, the same as without the ".0". This second change makes the test stricter for long round numbers written with a fraction of zeros. A double could hold this particular value exactly, but the test judges by digit count and already rejects the spelling without a point, so I prefer one consistent answer.

A few other inputs deserve a check. "0.000" loses all its digits in both versions and gives false. "100.0" counts as three digits instead of one, which does not matter against a limit of 15. "0.000123456789012345" has an empty integer part after trimming and 15 digits left in the fraction, so it still passes. A text that is not numeric yields two empty parts and a count of zero, so the answer remains false.

HasSignificantLeadingZero becomes simpler without changing its results. Today it computes the length of the integer part from the position of the point and then reads the first character of the mantissa. With the integer part at hand, it only has to ask for at least two characters of which the first is '0'. "0.5" gives "0" and therefore false, and "00.5" gives "00" and therefore true. A refused text gives an empty integer part, so the size check fails before front() is called. The comments describing Mantissa's result as one view also have to change, because they would otherwise be false.

Tests should pin down both directions of the correction. "0.5000000000000000" and ".5000000000000000" should not exceed the precision, while "1000000000000000.0" should, just like "1000000000000000". I would add "0.1234567890123456", which has 16 real digits and must still be rejected, so that the trimming cannot become too generous. The existing expectations for "12.5000000000000000" and for leading zeros such as "-007" and "00.5" guard the behaviour that has to survive. "5." and ".5" are worth checking with IsNumericText, because they are the texts in which one of the two parts is empty.

@@ -10,28 +10,37 @@
 namespace {
 
 // Decides by a scan of its own whether a text is a plain decimal number, and only then converts
-// it. Mantissa is the shared gate: it checks the whole text and returns the digits and point as a
-// view into it, or an empty view for other texts. ParseNumber converts what passes, while the
-// tests for leading zeros and precision inspect the mantissa itself. RoundHalfToEven stands apart
-// and works on a value.
+// it. Mantissa is the shared gate: it checks the whole text and returns the digits before and
+// after the point as two views into it, both empty for other texts. ParseNumber converts what
+// passes, while the tests for leading zeros and precision inspect the two parts and need not look
+// for the point again. RoundHalfToEven stands apart and works on a value.
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The mantissa of a numeric text (without sign and exponent); empty when the
-// text is not numeric.
-std::string_view Mantissa(std::string_view text) noexcept {
+// The digits of a numeric text on either side of its point, as views into the text.
+struct MantissaParts {
+    std::string_view integer;   // before the point; empty in ".5"
+    std::string_view fraction;  // after the point; empty in "5" and "5."
+
+    // No digits on either side: the text is not numeric.
+    bool empty() const noexcept { return integer.empty() && fraction.empty(); }
+};
+
+// The mantissa of a numeric text (without sign and exponent), split at the
+// point; empty when the text is not numeric.
+MantissaParts Mantissa(std::string_view text) noexcept {
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     const std::size_t start = pos;
     std::size_t digits = 0;
-    bool point = false;
+    std::size_t point = std::string_view::npos;
     // Stops at a second point or any other character. In "1.2.3" that is the second point, which
     // is no exponent mark, so the text is refused below.
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (IsDigit(c)) {
             ++digits;
-        } else if (c == '.' && !point) {
-            point = true;
+        } else if (c == '.' && point == std::string_view::npos) {
+            point = pos;
         } else {
             break;
         }
@@ -39,7 +48,15 @@
     // Refuses a lone sign or point, and makes sure that an empty result can only mean a text that
     // is not numeric.
     if (digits == 0) return {};
-    const std::string_view mantissa = text.substr(start, pos - start);
+    // The mantissa ends at pos. Without a point all its digits belong to the integer part and the
+    // fraction stays empty.
+    MantissaParts mantissa;
+    if (point == std::string_view::npos) {
+        mantissa.integer = text.substr(start, pos - start);
+    } else {
+        mantissa.integer = text.substr(start, point - start);
+        mantissa.fraction = text.substr(point + 1, pos - point - 1);
+    }
     if (pos == text.size()) return mantissa;
     if (text[pos] != 'e' && text[pos] != 'E') return {};
     ++pos;
@@ -75,31 +92,25 @@
 }
 
 bool HasSignificantLeadingZero(std::string_view text) noexcept {
-    const std::string_view mantissa = Mantissa(text);
-    const std::size_t integerDigits = mantissa.find('.');
-    const std::size_t length = integerDigits == std::string_view::npos ? mantissa.size() : integerDigits;
-    // In "0.5" the point stands at position 1, so the length is 1 and the zero is ordinary; "00.5"
-    // gives 2. A text that is not numeric has length 0 and yields false before its first character
-    // is read.
-    return length >= 2 && mantissa[0] == '0';
+    const std::string_view integer = Mantissa(text).integer;
+    // In "0.5" the integer part is "0" and the zero is ordinary; in "00.5" it is "00". A text that
+    // is not numeric has an empty integer part and yields false before a character is read.
+    return integer.size() >= 2 && integer.front() == '0';
 }
 
 bool ExceedsNumberPrecision(std::string_view text) noexcept {
-    std::string_view mantissa = Mantissa(text);
-    // Leading zeros, and zeros closing a fraction, carry no precision.
-    while (!mantissa.empty() && (mantissa.front() == '0' || mantissa.front() == '.')) {
-        mantissa.remove_prefix(1);
+    auto [integer, fraction] = Mantissa(text);
+    // Leading zeros, and zeros closing a fraction, carry no precision: "12.5000000000000000"
+    // shrinks to "12" and "5", three digits. Zeros closing the integer part stay and are counted,
+    // whether a point follows them or not.
+    while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    // Below one, the zeros after the point are leading zeros too: "0.00123" has three digits. In
+    // "1.05" the zero stands between digits and is counted.
+    if (integer.empty()) {
+        while (!fraction.empty() && fraction.front() == '0') fraction.remove_prefix(1);
     }
-    // "12.5000000000000000" shrinks to "12.5", three digits. Zeros closing a number without a
-    // point stay and are counted.
-    if (mantissa.find('.') != std::string_view::npos) {
-        while (!mantissa.empty() && (mantissa.back() == '0' || mantissa.back() == '.')) {
-            mantissa.remove_suffix(1);
-        }
-    }
-    std::size_t digits = 0;
-    for (char c : mantissa) digits += IsDigit(c) ? 1 : 0;
-    return digits > 15;
+    return integer.size() + fraction.size() > 15;
 }
 
 int RoundHalfToEven(double value) noexcept {
